The version upgrade window has a fixed size of 468 by 373, and everything in it sits at fixed pixel positions. With a large font, the welcome text gets at most 54 pixels of height and its last lines are cut off. The list cannot be widened either, so long progress lines must be scrolled sideways. The welcome text should be readable in full in the font in use when the window first opens. The user should be able to enlarge the window, with the extra room going to the list. It should still open at 468 by 373 when that is enough.

The constructor places every widget with setGeometry and freezes the dialog with setFixedSize(468, 373). The only concession to the font is the resize of Label1, which asks for heightForWidth(392) and clamps the answer between 26 and 54. The upper bound exists because ProgressBar1 sits at y 64 inside Panel1, and a label starting at y 8 has to stop above it. When the text needs more than 54 pixels, the clamp hides the problem by cutting the text.

ListBox1 has a related weakness. It is 417 pixels wide, and the window cannot grow. The loader's log lines carry up to 60 characters of text after a date, so with many fonts such a line is probably wider than the list. During a long upgrade these lines are what the user reads, and a fixed window gives no way to see more of them at once.

Raising the clamp and moving the bar down would only shift the limit to another font size. I could also compute each position by hand from the label's height, but then every widget below the label needs its own offset, and a resizable window would need the same arithmetic again on each resize. Qt's box layouts already do this, including labels whose height depends on their width, so I replace the coordinates with two nested QVBoxLayout objects. The public widget members keep their names, types and parents, and the header needs no change.

The inner layout belongs to Panel1 and holds Label1 above ProgressBar1. The outer one belongs to the dialog and holds Panel1, ListBox1 and CancelBtn from top to bottom. I take the outer margins and gaps from the present coordinates: 24 on the left, 16 on top, 27 on the right, 28 at the bottom, 15 between panel and list, and 31 between list and button. The window therefore keeps its familiar proportions. One small difference is that the bar now shares the label's left margin instead of being indented a further 8 pixels.

Only the list gets a stretch factor, so extra height goes to the lines and not to the panel or the button. Extra width goes to both the panel and the list, while the button stays centred at its own size. The list gets a minimum height of 169, its present height, so a taller text enlarges the window instead of eating into the list. The bar shows no text, so a fixed height of 16 remains right for it. The button's 75 by 25 becomes a minimum, because its caption changes to "Wait..." and "Close" and a large font may need more room.

The layout's automatic minimum size is not enough for the window itself. For a word-wrapped label, that minimum does not take into account the height needed at the actual width, so the user could drag the window to a height where the text is squeezed again. I therefore compute the minimum explicitly. The width is the larger of 468 and the layout's minimum width, and the height is the larger of 373 and minimumHeightForWidth at that width. A wider window only makes the text wrap into fewer lines, so this one minimum is safe for every width the user can choose.

The time of measurement matters as well. In the constructor the widgets may not have received their final font yet, for example one from a style sheet. In showEvent the children have been polished, so I measure there, guarded by the existing started_ flag so that it happens once, on the first showing. It comes before QDialog::showEvent because the base class positions the dialog there, and it should be positioned at its final size. setMinimumSize also enlarges a window that is smaller than the new minimum, so no separate resize is needed at that point.

Take a font in which the text needs 120 pixels at the label's width. At present the clamp returns 54, so 66 pixels of text are lost and the window stays 373 high. With the layouts, the label gets its 120 pixels and the panel needs at least 160 with its margins of 8 and 8, the gap of 8 and the bar of 16. The window then needs at least 16 + 160 + 15 + 169 + 31 + 25 + 28, which is 444, plus the thin frame of the panel. It opens at that height with the whole text showing.

Now take an ordinary font in which the text needs 39 pixels. At present the label is simply 39 high. With the layouts and a button 25 high, the same sum gives 363 plus the frame, which is below 373, so the window still opens at 468 by 373. The few spare pixels go to the list, which ends up slightly taller than 169.

The loader's side of the window is not affected. showLoaderIn still receives the same list, bar and button, and the first showing still calls FormActivate after the base class has handled the event. A new size does not touch closable_, so the button click still does nothing until that flag is set. I also enable the dialog's size grip, so that it is visible that the window can now be enlarged.

The constructor's comment says that it builds a fixed layout, which stops being true, so it has to be reworded. The algorithm header is still needed, because std::max replaces std::clamp. QVBoxLayout is the only new include, and it comes from the Qt widgets library that the file already uses. Any test elsewhere that compares exact widget coordinates would have to be checked, because positions now come from the layout and the style.

A test should show the form with a large application font and check that Label1's height is at least its heightForWidth at its current width, and that ProgressBar1 starts below it. A second check, with a small font, should find the window at 468 by 373. A third should enlarge the window and check that ListBox1 grows in both directions while CancelBtn keeps its size. Since showing the form starts the loader, such a test probably needs a data module with a small stock list.

@@ -9,12 +9,55 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "received/load_stock_table.h"
 
 namespace qb::ui {
 
-// Only builds the fixed layout; the loader starts on the first showing, not here.
+namespace {
+
+// The size the window opens at and the least it can be dragged to, unless the font needs more.
+constexpr int kFormWidth = 468;
+constexpr int kFormHeight = 373;
+
+// The text above the progress bar. The label's height follows from its width, so the bar moves down
+// by as many lines as the text takes.
+void layOutPanel(QFrame *panel, QLabel *label, QProgressBar *bar)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 8, 16, 8);
+    column->setSpacing(0);
+    column->addWidget(label);
+    column->addSpacing(8);
+    column->addWidget(bar);
+}
+
+// The panel, the list and the button from top to bottom. Only the list stretches, so the height
+// gained by enlarging the window goes to the loader's lines.
+void layOutForm(QDialog *form, QFrame *panel, QListWidget *list, QPushButton *button)
+{
+    auto *column = new QVBoxLayout(form);
+    column->setContentsMargins(24, 16, 27, 28);
+    column->setSpacing(0);
+    column->addWidget(panel);
+    column->addSpacing(15);
+    column->addWidget(list, 1);
+    column->addSpacing(31);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+// The least size at which the whole text shows. A wider window never needs more height, since the
+// text then takes the same number of lines or fewer.
+QSize leastFormSize(const QLayout &column)
+{
+    const int width = std::max(kFormWidth, column.totalMinimumSize().width());
+    return QSize(width, std::max(kFormHeight, column.minimumHeightForWidth(width)));
+}
+
+} // namespace
+
+// Only builds the widgets and their layouts; the loader starts on the first showing, not here.
 TVersionUpgradeForm::TVersionUpgradeForm(TQuillbarrowDataModule &dm,
                                          LoaderController &loaders,
                                          QWidget *owner)
@@ -30,38 +73,43 @@
     setObjectName("VersionUpgradeForm");
     setWindowTitle("Version 4.2 Upgrade");
     setModal(true);
-    setFixedSize(468, 373);
+    // The first showing raises this where the font needs more room.
+    resize(kFormWidth, kFormHeight);
+    setSizeGripEnabled(true);
     // Hands the list, progress bar and button to the loader view, so the loader's reports land in
     // them.
     showLoaderIn(this, ListBox1, ProgressBar1, CancelBtn);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(24, 16, 417, 89);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 8, 392, 26);
     Label1->setWordWrap(true);
     Label1->setText(
         "Welcome to the Version 4.2 Upgrade. Over 3000 files are being updated which will "
         "take some time. Please wait until the upgrading is complete.");
-    // The text takes the lines it needs in the font shown, down to the progress bar.
-    Label1->resize(392, std::clamp(Label1->heightForWidth(392), 26, 54));
     ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setGeometry(16, 64, 385, 16);
+    ProgressBar1->setFixedHeight(16);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(24, 120, 417, 169);
+    // A taller text enlarges the window instead of taking room from the list.
+    ListBox1->setMinimumHeight(169);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(196, 320, 75, 25);
+    CancelBtn->setMinimumSize(75, 25);
     CancelBtn->setDefault(true);
     // The click does nothing until closable_ is set, so the button cannot stop a running upgrade.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    layOutPanel(Panel1, Label1, ProgressBar1);
+    layOutForm(this, Panel1, ListBox1, CancelBtn);
 }
 
 void TVersionUpgradeForm::showEvent(QShowEvent *event)
 {
+    // Measured here, where the widgets have the font they are shown in, and before the base places
+    // the window, so that it is placed at its final size.
+    if (!started_)
+        setMinimumSize(leastFormSize(*layout()));
     QDialog::showEvent(event);
     // Later show events pass through without starting a second loader over the same data.
     if (!started_) {
